The editor does not carry over where its two windows stood. Someone who arranges the main window and the tile picker side by side, perhaps on a second monitor, has to do it again at every start. Please have the editor remember the position of both windows when it ends normally and put them back there at the next start. A remembered position that would leave a window out of reach, for example because a monitor has gone, should be ignored, and the window should then open where it does today. Window sizes are not part of this.

At start, main builds the picker and then the main window inside the try block, calls MainWindow->show() and enters QApplication::exec(). When the loop ends, it resets both pointers and returns the code. Nothing between construction and show() applies a position from an earlier run, and nothing between exec() and the two resets reads one. Where the windows open is therefore decided by their constructors or the window manager, and whatever the user arranged is lost when the windows are destroyed.

main is the right place for this because it holds both windows at the two moments that matter. Before show(), both exist and neither has been shown by main yet, so a move() causes no visible jump. After exec() returns, both still exist, so pos() can still be read. The picker is created hidden and appears only with the first completed load, which may come from OpenRomOnStart. Its position therefore has to be set before that call too, and doing it just before MainWindow->show() covers this.

The alternative is to let each window handle its own position in its show and close events. That would spread one small concern over two classes, and the picker refuses to be closed by the user, so its close event is a poor place to save anything. QWidget::saveGeometry() is also tempting, but it stores the size as well. The main window enforces its own size limits and adjusts its outer size while the window manager's frame appears, and a restored size could work against that. I store only pos(), which QWidget::move() accepts in the same terms, with the frame included.

For storage I use QSettings, which the program already relies on for its recent ROMs. main sets no organisation or application name, so I pass both to the constructor explicitly. The keys sit in a group of their own, WindowPosition/Form1 and WindowPosition/Form2. Whether the recent list uses the same pair of names still has to be checked, but the separate group should keep the entries apart either way. A missing key, or a value that is not a QPoint, leaves the window alone, so a first start behaves as it does now.

The edge case that matters most is a position that no longer makes sense. I take a strip along the top of the window, 16 pixels high and as wide as the window, and require that some screen's available area contains at least 48 pixels of its width and its full height. That is enough of the title bar to drag the window back. Testing only the top-left corner would be simpler, but it would reject a window pushed slightly past the left edge, which is perfectly usable.

Take one screen with an available area of 1920 by 1080 and a window 300 pixels wide. If the window is left at (1500, 200), the present code forgets that, while the new code finds the whole strip visible and moves the window there. If it was left at (2400, 200) on a second monitor that is now gone, the intersection is empty and the window opens in its usual place. At (1900, 200) only 20 pixels of the strip are on the screen, fewer than 48, so that position is ignored as well.

Saving has its own limits. A minimised or maximised window reports a position that the user did not choose, so SavePosition keeps the earlier entry in those states. If a stored position was ignored at start, the place the window has at the end replaces it, which I accept. A failed start returns before the settings are opened, and a killed process never gets past exec(), so neither changes what is stored. With two editors open, the one that ends last decides.

A test should pin down the three example positions, a missing key, and a picker that is never shown, whose restored position must survive the run unchanged. It should also run against a private settings location. On a real desktop I still want to check that repeated starts do not make the windows drift by the height of the frame. Some platforms, Wayland among them, do not let a program place its own windows, and there the windows will simply open as they do today.

@@ -1,6 +1,7 @@
 // Program start of the editor: the application object, the editing session, the tile picker
 // Form2 (hidden) and the main window Form1 over it, and the message loop. Closing Form1 ends the
-// loop; both windows are then destroyed, each releasing its surface.
+// loop; the positions of both windows are kept for the next start (QSettings), and both are then
+// destroyed, each releasing its surface.
 //
 //   vormel-editor [ROM]    a ROM named here is loaded at start, as File > Load Rom would, from
 //                          its own folder (start_options.h); --help and --version need no
@@ -8,6 +9,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -22,6 +30,38 @@
 #include "ui/mainfrm.h"
 #include "ui/platform/error_box.h"
 #include "ui/platform/file_names.h"
+
+namespace {
+
+// How much of a window's top edge must lie on a screen for a kept position to be used: enough
+// of the title bar to drag the window by.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 16;
+
+bool CanBeGrabbed(QPoint Position, int Width) {
+    const QRect TopEdge(Position, QSize(Width, GrabHeight));
+    const auto Screens = QApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Seen = Screen->availableGeometry().intersected(TopEdge);
+        if (Seen.width() >= GrabWidth && Seen.height() >= GrabHeight) return true;
+    }
+    return false;
+}
+
+// Without a usable kept position the window stays where it was created.
+void RestorePosition(const QSettings& Settings, QWidget& Window, const QString& Key) {
+    const QVariant Kept = Settings.value(Key);
+    if (Kept.userType() != QMetaType::QPoint) return;
+    if (CanBeGrabbed(Kept.toPoint(), Window.width())) Window.move(Kept.toPoint());
+}
+
+// A minimised or maximised window is not where the user put it; the earlier position is kept.
+void SavePosition(QSettings& Settings, const QWidget& Window, const QString& Key) {
+    if (Window.isMinimized() || Window.isMaximized()) return;
+    Settings.setValue(Key, Window.pos());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vormel::TStartOptions Options =
@@ -62,11 +102,19 @@
             QStringLiteral("The editor cannot start: %1").arg(vormel::QtFileName(Failure.what())));
         return 1;
     }
+    QSettings Settings(QStringLiteral("vormel"), QStringLiteral("vormel-editor"));
+    const QString MainWindowKey = QStringLiteral("WindowPosition/Form1");
+    const QString PickerKey = QStringLiteral("WindowPosition/Form2");
+    // Before either window is shown; the first completed load shows the picker.
+    RestorePosition(Settings, *MainWindow, MainWindowKey);
+    RestorePosition(Settings, *Picker, PickerKey);
     MainWindow->show();
     if (!Options.RomName.empty()) {
         MainWindow->OpenRomOnStart(vormel::QtFileName(Options.RomName));
     }
     int Code = QApplication::exec();
+    SavePosition(Settings, *MainWindow, MainWindowKey);
+    SavePosition(Settings, *Picker, PickerKey);
     MainWindow.reset();
     Picker.reset();
     return Code;
